DesktopOpen promises several things about an opener that takes its time, and the tests check only one of them: that it counts as running. Nothing checks that a wait which runs out still says running, that looking now and then with state() finds the end, or that an opener runs on once the DesktopOpen that started it is gone. The one test with a slow opener can also hang for ever if that opener never reads its pipe. Please cover these promises, and let a missing reader fail the test within the usual bound.

The interesting part of DesktopOpen is what it does while the opener is still alive. Its header says that state() looks without waiting, that waitForEnd() waits at most the given number of milliseconds and then looks, and that the destructor leaves a running opener alone because it may be the editor itself. An opener that ends at once cannot tell much about any of these, so the tests need one that stays alive exactly as long as the test wants.

AnOpenerStillRunningIsRunning already has the right idea. Its script reads a line from a named pipe and then exits with 3, so it cannot end before the test writes to that pipe. The test looks once, sees Running, writes the line and expects Failed. That leaves the other promises unchecked: the only waitForEnd() in it comes after the line is written, with the full kBound, so a wait that runs out never happens there.

The same test also has a weakness in how it writes. It opens the pipe through QFile with WriteOnly, and opening a FIFO for writing blocks until some process has it open for reading. If DesktopOpen did not start the script, the state check before it would report a failure, but EXPECT_EQ lets the test carry on. The next step would then sit in go.open() with no reader and no limit. kBound does not help, because it only limits waitForEnd(). A broken implementation would therefore show up as a stuck test run instead of a plain failure.

Since more tests need a held opener, I want the pipe handling in the fixture and not repeated in each body. makePipe() creates the FIFO at the path the scripts know as `$0.go`, next to xdg-open in m_bin, and remembers the encoded name in m_pipe. letGo() writes the one line that releases the script. The script bodies stay written out in the tests, because the exit code and the output are what the reader of each test has to see.

letGo() opens the FIFO with O_WRONLY and O_NONBLOCK. In that mode the open fails at once while there is no reader, so it can be tried again until the script arrives or the bound runs out. The retries are needed because the child may not have reached its read yet when the test gets there; a single non-blocking attempt would fail on a slow machine for no good reason. Once the open succeeds, a reader exists, and three bytes fit easily in the empty pipe, so one write() is enough and its result is checked.

I considered keeping the blocking open and putting an alarm around it, or replacing the pipe with a sleep in the script. A sleep makes the tests depend on timing, and the PATH holds only the test's own directory, so an external sleep would probably not even be found. `read` is built into the shell, which is why the pipe suits this setup. An alarm would bring signal handling into a test about child processes, which is more trouble than a retry loop.

The retry loop is useful beyond the pipe, so it becomes a small template, comesTrue(), that calls a condition until it holds or kBound has passed, with a 5 ms pause between attempts. It returns whether the condition held, so the caller decides how to report it. QElapsedTimer and QThread::msleep() come from the Qt library the tests already use, and the raw open, write and close need fcntl.h and unistd.h.

For the wait that runs out, I add waitForEnd(50) to the existing slow-opener test before the line is written. The script is blocked on its read, so the opener has not ended, and the answer must be Running however fast or slow the machine is. With the present lines, an implementation that returned Failed after any wait that ran out would still pass, because the only wait there ends with the script's exit 3, which is Failed as well. With the new check, that implementation gives Failed where Running is expected.

I do not check how long the 50 ms wait really takes. A lower limit would go against the header, which says at most, and a tight upper limit would fail on a loaded machine. What matters to a caller is the answer after the wait, and that does not depend on timing here.

LookingAloneSeesTheEnd covers a caller that never waits and only calls state() from time to time, which is the natural use in a program with an event loop. The script exits with 0 once released. The test first sees Running, releases the script and calls state() until it no longer says Running. I choose exit 0 on purpose: m_state starts as Failed in the header, so only Opened shows that the child's result was really read. The test then asks state() again and expects Opened, because looking at a child that has already been reaped must not change the answer.

AnOpenerLeftBehindRunsOn covers the destructor. The DesktopOpen lives in an inner block, says Running there and is destroyed while the script still waits. Only then does the test release the script, which writes `ran on` to `$0.args`. If the destructor killed its child, either letGo() would find no reader within the bound, or the text would never appear. If the destructor waited for the child instead, the test would get stuck, since nothing releases the script before the block ends; I accept that, because guarding against it would need a second thread.

That last check has to poll as well. argsSeen() gives `(not run)` until the file can be opened, and it may give an empty array between the shell creating the file and printf writing to it. Comparing once right after letGo() would race with the script, so comesTrue() compares until the whole text is there.

The comment on kBound says that the openers end at once, which is no longer the full story, so it now also mentions those that end when told. The existing slow test keeps its script, its first check for Running and its final check for Failed. The limit that remains is a failing run: if letGo() gives up, a script that arrives late stays blocked on its pipe after the test. That only happens when a test has already failed, and it does not affect the others, because each test has its own temporary directory.

@@ -2,14 +2,32 @@
 // own on a PATH of the test's own.
 #include "platform/system/desktopopen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr int kBound = 30000; // ms; the openers here end at once
+constexpr int kBound = 30000; // ms; the openers here end at once, or as soon as they are told
+
+// Asks `done` again and again till it says yes; false when kBound passes first.
+template <typename Done>
+bool comesTrue(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kBound))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class DesktopOpenTest : public testing::Test
 {
@@ -38,6 +56,27 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // A pipe at `$0.go`: an opener that reads a line from it runs till letGo().
+    bool makePipe()
+    {
+        m_pipe = QFile::encodeName(m_bin.filePath(QStringLiteral("xdg-open.go")));
+        return ::mkfifo(m_pipe.constData(), 0600) == 0;
+    }
+    // Writes that line; false when no opener comes to read it.
+    bool letGo()
+    {
+        int fd = -1;
+        const auto opened = [&] {
+            // Without O_NONBLOCK this would wait for a reader without end.
+            fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        };
+        if (!comesTrue(opened))
+            return false;
+        const bool written = ::write(fd, "go\n", 3) == 3;
+        ::close(fd);
+        return written;
+    }
     QByteArray argsSeen() const
     {
         QFile f(m_bin.filePath(QStringLiteral("xdg-open.args")));
@@ -50,6 +89,7 @@
     QTemporaryDir m_bin;
     QTemporaryDir m_files;
     QByteArray m_savedPath;
+    QByteArray m_pipe;
 };
 
 TEST_F(DesktopOpenTest, TheOpenersEndTellsHowItWent)
@@ -75,6 +115,18 @@
     }
 }
 
+TEST_F(DesktopOpenTest, LookingAloneSeesTheEnd)
+{
+    opener(R"(read line < "$0.go"; exit 0)");
+    ASSERT_TRUE(makePipe());
+    DesktopOpen opening(picture);
+    EXPECT_EQ(opening.state(), DesktopOpen::State::Running);
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(comesTrue([&] { return opening.state() != DesktopOpen::State::Running; }));
+    // Looking again does not change the answer.
+    EXPECT_EQ(opening.state(), DesktopOpen::State::Opened);
+}
+
 TEST_F(DesktopOpenTest, TheFileIsTheOpenersOneArgument)
 {
     opener(R"(printf '%s|%s' "$#" "$1" > "$0.args")");
@@ -86,14 +138,13 @@
 TEST_F(DesktopOpenTest, AnOpenerStillRunningIsRunning)
 {
     // It waits for a line on a pipe that only the test writes to.
-    const QString pipe = opener(R"(read line < "$0.go"; exit 3)") + QStringLiteral(".go");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    opener(R"(read line < "$0.go"; exit 3)");
+    ASSERT_TRUE(makePipe());
     DesktopOpen opening(picture);
     EXPECT_EQ(opening.state(), DesktopOpen::State::Running);
-    QFile go(pipe);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.write("go\n");
-    go.close();
+    // A wait that runs out is no end.
+    EXPECT_EQ(opening.waitForEnd(50), DesktopOpen::State::Running);
+    ASSERT_TRUE(letGo());
     EXPECT_EQ(opening.waitForEnd(kBound), DesktopOpen::State::Failed);
 }
 
@@ -113,6 +164,19 @@
     EXPECT_EQ(argsSeen(), "(not run)");
 }
 
+TEST_F(DesktopOpenTest, AnOpenerLeftBehindRunsOn)
+{
+    // It may be the editor itself, so it outlives the DesktopOpen that started it.
+    opener(R"(read line < "$0.go"; printf '%s' 'ran on' > "$0.args")");
+    ASSERT_TRUE(makePipe());
+    {
+        DesktopOpen opening(picture);
+        EXPECT_EQ(opening.state(), DesktopOpen::State::Running);
+    }
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(comesTrue([&] { return argsSeen() == "ran on"; }));
+}
+
 TEST_F(DesktopOpenTest, WithoutAnOpenerNothingOpensIt)
 {
     // The PATH holds no xdg-open and no program Qt would try instead.
